ReadStrictInteger is one of the text-number helpers declared for the parameter panel, but its test file has no case for it. A change to which signs, blanks or fractions it takes would go unnoticed. Please pin what its declaration promises, including both ends of the int range and the points where it is narrower than the decimal reader. The two decimal readers also need cases for a second point and for a sign inside the text, and the strict one for a doubled sign and an exponent. The opening comment should describe the integer reader too. No helper should change behaviour.

The opening comment of this test file describes a lenient decimal reader, a strict decimal reader, half-to-even rounding and a hex reader. The header declares a fifth helper, ReadStrictInteger, and the file has no case for it. The comment is therefore accurate about the tests, but together they leave one declared reader unguarded. Its contract is short: the text as a whole is a decimal integer with an optional minus sign, and blanks around it are allowed. That is precise enough to test without relying on how the function is written.

The integer reader deserves cases of its own because its contract is close to that of ReadStrictDecimal but not equal to it. The decimal reader takes a sign, digits and an optional fraction, whereas the integer reader takes only a minus sign and no fraction. Someone who later merges the two, for example by reading a decimal and converting it, could easily start accepting "+5" or "2.0". Nothing in the present tests would object, so these differences matter more to me than a few plain numbers.

I split the integer cases into three tests, so that a failure names the part of the contract that broke. The first covers the general form: blanks, zero, a minus sign, leading zeros, and the malformed texts that must be refused. The second covers fractions and exponents. The third covers the ends of the int range. They go just before the rounding test, which keeps the readers together and follows the order of the header's declarations.

The fraction test needs a text whose value is a whole number, because "1.5" alone would not catch a reader that parses a decimal and then checks for a remainder. I use "2.0" for this and put ReadStrictDecimal beside ReadStrictInteger on the same text. The decimal reader must give 2.0 and the integer reader must refuse, so the contrast is stated in one place. The text ".5", with no digit before the point, must be refused too, and so must "1.2.3" and "1e3".

For the range I take the limits from std::numeric_limits<int> and turn them into text with std::to_string. With a 32-bit int the lower end is the text "-2147483648". It is the interesting one, because a reader that builds the positive value first and negates it afterwards overflows there. Deriving the text from the type also means that no width is written into the test. This needs the <limits> header, while <string> is already included. I add blanks around the highest value so that trimming and the full range are exercised together.

I do not assert what happens one step beyond the int range. The declaration returns an optional int and says nothing about a value that does not fit. Refusal is probably what the function does, but the hex reader's contract mentions its 32-bit limit and this one does not. An expectation there would rest on a guess, and that behaviour still has to be checked in the implementation before anyone pins it.

The two decimal readers have a smaller gap of the same kind. The lenient cases end with "+.5" and "7.", and the strict refusals end with a lone minus and "0x10". None of them has a second point, or a sign after a digit. The header says that the lenient reader stops at the first character that cannot continue the number, so "1.2.3" must give 1.2 and "3-4" must give 3. The strict reader must refuse both texts, since neither is a decimal as a whole. I also add "--1" and "1e3" to its refusals: its contract allows one sign and an optional fraction, and it has no exponent.

Take "3-4" as an example. With the present cases, a lenient reader that returned 0 for it, or a strict reader that returned 3, would still satisfy every expectation. With the new cases the lenient result has to be 3.0, and both strict readers have to return an empty optional. Take "+5" as a second example. The present strict decimal cases already accept the similar text "+5.5", but no expectation says that the integer reader treats a plus sign differently. The new one requires it to refuse "+5", while "  -7 " must give -7.

Nothing outside the tests has to change, because each expectation follows from the declared contracts. I leave out an exponent case for the lenient reader, because its comment does not say whether an exponent can continue the number. Tabs stay out as well, because the header speaks only of blanks, and plain spaces are the safe reading of that word. Finally, the opening comment has to describe the integer reader and name the int range among the pinned edges, otherwise its summary would be incomplete once these cases exist.

@@ -1,15 +1,17 @@
 /*
  * Unit tests for the text-number helpers that the parameter panel relies on. One is a lenient
  * reader that takes whatever decimal starts the text and gives zero when none does. One is a
- * strict reader that accepts only a whole decimal with blanks around it. The others are
- * half-to-even rounding and a hex reader limited to 32 bits. The cases pin the edges each helper
- * must keep: signs, a bare point, empty text, overflow and leading zeros.
+ * strict reader that accepts only a whole decimal with blanks around it. One is its integer
+ * counterpart, which takes no fraction and no sign but a minus. The others are half-to-even
+ * rounding and a hex reader limited to 32 bits. The cases pin the edges each helper must keep:
+ * signs, a bare point, empty text, overflow, the ends of the int range and leading zeros.
  */
 #include "unit_parameters/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "unit_parameters/unit_parameters.h"
@@ -23,6 +25,8 @@
     EXPECT_DOUBLE_EQ(ReadLeadingDecimal("-3x"), -3.0);
     EXPECT_DOUBLE_EQ(ReadLeadingDecimal("+.5"), 0.5);
     EXPECT_DOUBLE_EQ(ReadLeadingDecimal("7."), 7.0);
+    EXPECT_DOUBLE_EQ(ReadLeadingDecimal("1.2.3"), 1.2);
+    EXPECT_DOUBLE_EQ(ReadLeadingDecimal("3-4"), 3.0);
 }
 
 TEST(ReadLeadingDecimal, TextWithoutLeadingNumberGivesZero) {
@@ -44,6 +48,10 @@
     EXPECT_FALSE(ReadStrictDecimal("1 2"));
     EXPECT_FALSE(ReadStrictDecimal("-"));
     EXPECT_FALSE(ReadStrictDecimal("0x10"));
+    EXPECT_FALSE(ReadStrictDecimal("1.2.3"));
+    EXPECT_FALSE(ReadStrictDecimal("3-4"));
+    EXPECT_FALSE(ReadStrictDecimal("--1"));
+    EXPECT_FALSE(ReadStrictDecimal("1e3"));
 }
 
 // Overflowing text is not refused: 400 nines read as HUGE_VAL, keeping their sign, and a value too
@@ -54,6 +62,45 @@
     EXPECT_EQ(ReadStrictDecimal("-" + nines + ".5"), -HUGE_VAL);
     EXPECT_EQ(ReadLeadingDecimal("+0." + std::string(400, '0') + "1x"), 0.0);
     EXPECT_FALSE(PhaseCountAccepted(nines));
+}
+
+// The integer reader takes a minus sign but, unlike the strict decimal reader, no plus sign.
+// Leading zeros are read as decimal digits.
+TEST(ReadStrictInteger, AcceptsOnlyAWholeIntegerWithBlanksAround) {
+    EXPECT_EQ(ReadStrictInteger("12"), 12);
+    EXPECT_EQ(ReadStrictInteger(" 12 "), 12);
+    EXPECT_EQ(ReadStrictInteger("  -7 "), -7);
+    EXPECT_EQ(ReadStrictInteger("0"), 0);
+    EXPECT_EQ(ReadStrictInteger("007"), 7);
+    EXPECT_FALSE(ReadStrictInteger(""));
+    EXPECT_FALSE(ReadStrictInteger("   "));
+    EXPECT_FALSE(ReadStrictInteger("-"));
+    EXPECT_FALSE(ReadStrictInteger("--1"));
+    EXPECT_FALSE(ReadStrictInteger("+5"));
+    EXPECT_FALSE(ReadStrictInteger("12a"));
+    EXPECT_FALSE(ReadStrictInteger("1 2"));
+    EXPECT_FALSE(ReadStrictInteger("3-4"));
+    EXPECT_FALSE(ReadStrictInteger("0x10"));
+}
+
+// A fraction is refused, not cut off or rounded, even when the value is a whole number that the
+// strict decimal reader accepts.
+TEST(ReadStrictInteger, RefusesFractionsAndExponents) {
+    EXPECT_EQ(ReadStrictDecimal("2.0"), 2.0);
+    EXPECT_FALSE(ReadStrictInteger("2.0"));
+    EXPECT_FALSE(ReadStrictInteger("1.5"));
+    EXPECT_FALSE(ReadStrictInteger(".5"));
+    EXPECT_FALSE(ReadStrictInteger("1.2.3"));
+    EXPECT_FALSE(ReadStrictInteger("1e3"));
+}
+
+// The lowest int has no positive counterpart, so it must not be read as a negated positive value.
+TEST(ReadStrictInteger, ReadsBothEndsOfTheIntRange) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ReadStrictInteger(std::to_string(lowest)), lowest);
+    EXPECT_EQ(ReadStrictInteger(std::to_string(highest)), highest);
+    EXPECT_EQ(ReadStrictInteger(" " + std::to_string(highest) + " "), highest);
 }
 
 // Values away from a half round to the nearest integer, and -0.5 gives 0.
